The deviation tests let several faulty versions of the deviation step pass. They would not notice one that zeroes the glideslope pointer's depth, sends a hidden instrument's pointers back to centre, reapplies a stored glideslope value when an instrument is shown again, moves the pointers of an unchanged deviation, or stops at a missing pointer ahead of a real one. The extreme values are also checked on the EHSI pointers but not on the EADI's. Please sharpen the tests so that these faults fail, keeping the present checks and leaving the step itself as it is.

The deviation step moves four pointers: a localizer and a glideslope pointer on the EADI, and the same pair on the EHSI, which two Dummy objects stand in for here. The tests read as if they cover all four alike, but several assertions look at only some of them, or look from a starting state in which a wrong result equals the right one. The step probably behaves correctly today. The fault lies in the tests, which would stay green if it stopped doing so.

The first weakness is the stand-ins' starting place. ehsiBar and ehsiGlide are plain Dummy objects that begin at the origin. The bar slides along X and the glideslope pointer along Y, so their other coordinates are zero both before and after a correct step. A step that wrote a whole position with zeros in the other two coordinates would leave exactly the same numbers on them.

ScalingAndSense has a comment saying that the pointers' other coordinates stay as built, yet it checks only the EADI localizer's z against 0.01 and the EADI glideslope's x against 0. The glideslope check has the origin problem again: a step writing (0, y, 0) satisfies it. The localizer's y, the glideslope's z and both stand-ins are not looked at in that place. The comment promises more than the assertions deliver.

I therefore give the stand-ins non-zero values in the coordinates the step must leave alone: y 0.2 and z 0.03 for the bar, x -0.4 and z 0.05 for the glideslope pointer. The coordinates that do move still start at zero, so expectations that a pointer has not moved from 0 hold as before. With glideslope 100, a step writing (0, -1.07, 0) passes on ehsiGlide today. With the new starting place its x reads 0 instead of -0.4, and the test fails.

For the EADI I record the positions as the instrument builds them instead of writing more literals. The test should not have to know where the instrument puts its pointers, only that the step does not disturb them. The two literal checks stay, since they pin the built values themselves. The comparison of all eight coordinates goes into one fixture function, and a SCOPED_TRACE names the deviations of the running case, because a failure inside that function would otherwise not say which case caused it.

PerSideGuards has a similar blind spot. For a disabled side it expects 0, which is also where the pointers start. A step that actively reset the pointers of a disabled display would produce the same 0 and pass. The header says that a change moves the pointers of the enabled displays, so a disabled display should keep whatever position it last had, and the test has to start from a position other than zero to show that.

Take a value of 100 with both sides disabled. Today the bar is expected at 0, and a resetting step leaves it at 0. In the extended case I first apply 130 with both sides enabled, which puts the pointers at 1.391, and then send -100 with the case's own flags. A disabled pointer must still read 1.391, while an enabled one must read -1.07. The resetting step now gives 0 where 1.391 is expected.

I keep the first half of that test as it is, because the very first tick of a fresh fixture is a case of its own. The second half gives the glideslope the opposite sign to the localizer, as the first half does. The step moves a positive glideslope deviation down, so both pointers end on the same number and the expectations stay short. Swapping the two deviations would still flip the sign and be caught.

ValueStoredWhileDisabledIsNotReapplied states a rule about one last value serving both displays, but it sets only the localizer and hides only the EADI. With localizer 40 it expects the EADI pointer at 0 and the EHSI bar at 0.428, then 0.4387 on the EADI after 41. A step that stored the localizer correctly but reapplied the glideslope when a display came back would pass, since this test never sets a glideslope value.

I add glideslope 60 beside localizer 40. The EADI glideslope pointer must stay at 0 while the EHSI's goes to -0.642, and 59 then takes the EADI's to -0.6313. After that I hide the EHSI while 70 and -20 arrive. Once it is shown again it must still read 0.4387 and -0.6313, and the EADI must show 0.749 and 0.214. This also covers a kept position other than zero on the side that comes back.

UnchangedValuesTouchNothing compares scene revisions over a second step with the same values and the same flags. Two things are missing. Hiding and showing a display is not itself a change of deviation, so it must not touch either scene, and I assert that with the same two revision numbers. The other gap is one deviation changing alone, where comparing whole-scene revisions cannot help because the scene does change. That calls for a test of its own.

In that test I compare the revision of each pointer object, which is bumped on every change of the object, rather than its position. If the step moved the glideslope pointer again to the same place, its position would not reveal it, but its revision probably would. The header promises one change test per deviation, so this asks only for what is already documented. I check it in both directions, because a single shared test would show up in both but a one-sided slip would show up in only one.

In NullTargetsAreSkipped the null display in eadiOnly comes last, after the EADI. A step that left its loop at the first null entry would already have moved everything the test checks. I add a run in which an empty display comes first, followed by one with only a glideslope pointer and one with only a localizer bar. Deviations of 200 and 300 must then give 2.14 and -3.21. A step that skipped a whole display because its localizer is null would leave ehsiGlide at 0 and fail.

ExtremeValues checks positions on the two stand-ins but not on the EADI's pointers, so I add those with the same scale and tolerance. I do not tighten that tolerance, as precision is a separate question. I also considered replacing the separate assertions with one table covering every combination, but the existing tests each name one rule, and a failure is easier to read when that rule is in its name. The step and its header need no change, since everything asserted follows from its documented behaviour.

@@ -18,6 +18,34 @@
     Dummy* ehsiBar = ehsi.add<Dummy>("CentroFlechaVOR1");
     Dummy* ehsiGlide = ehsi.add<Dummy>("CuboILSEHSI");
     DeviationStep deviation;
+
+    // The pointers' positions before any step. The stand-ins start away from
+    // zero in the coordinates that the step must leave alone, so that zeros
+    // written there show.
+    const Vec3 eadiBarBuilt = eadi->localizerPointer()->position();
+    const Vec3 eadiGlideBuilt = eadi->glideslopePointer()->position();
+    const Vec3 ehsiBarBuilt{0, 0.2f, 0.03f};
+    const Vec3 ehsiGlideBuilt{-0.4f, 0, 0.05f};
+
+    DeviationFixture()
+    {
+        ehsiBar->setPosition(ehsiBarBuilt);
+        ehsiGlide->setPosition(ehsiGlideBuilt);
+    }
+
+    // The localizer pointers have moved along X only, the glideslope pointers
+    // along Y only.
+    void expectOtherCoordinatesAsBuilt() const
+    {
+        EXPECT_FLOAT_EQ(eadi->localizerPointer()->position().y, eadiBarBuilt.y);
+        EXPECT_FLOAT_EQ(eadi->localizerPointer()->position().z, eadiBarBuilt.z);
+        EXPECT_FLOAT_EQ(eadi->glideslopePointer()->position().x, eadiGlideBuilt.x);
+        EXPECT_FLOAT_EQ(eadi->glideslopePointer()->position().z, eadiGlideBuilt.z);
+        EXPECT_FLOAT_EQ(ehsiBar->position().y, ehsiBarBuilt.y);
+        EXPECT_FLOAT_EQ(ehsiBar->position().z, ehsiBarBuilt.z);
+        EXPECT_FLOAT_EQ(ehsiGlide->position().x, ehsiGlideBuilt.x);
+        EXPECT_FLOAT_EQ(ehsiGlide->position().z, ehsiGlideBuilt.z);
+    }
 
     // The deviation step over the EADI and the EHSI stand-ins, as the panel
     // runs it, each side with whether its instrument is shown.
@@ -61,6 +89,8 @@
         EXPECT_EQ(deviation.lastApplied().localizer, c.loc);
         EXPECT_EQ(deviation.lastApplied().glideslope, c.gs);
         // The pointers' other coordinates stay as built.
+        SCOPED_TRACE(::testing::Message() << "localizer " << c.loc << ", glideslope " << c.gs);
+        expectOtherCoordinatesAsBuilt();
         EXPECT_FLOAT_EQ(eadi->localizerPointer()->position().z, 0.01f);
         EXPECT_FLOAT_EQ(eadi->glideslopePointer()->position().x, 0);
     }
@@ -87,6 +117,20 @@
         EXPECT_FLOAT_EQ(f.ehsiGlide->position().y, c.ehsiOn ? moved : 0);
         EXPECT_EQ(f.deviation.lastApplied().localizer, value);
         EXPECT_EQ(f.deviation.lastApplied().glideslope, -value);
+
+        // A disabled side keeps the place it was last moved to; it does not go
+        // back to zero.
+        f.s.FLocalizerDeviation = value + 30;
+        f.s.FGlideslopeDeviation = -(value + 30);
+        f.step(true, true);
+        const float kept = float((value + 30) * 1.07 / 100);
+        f.s.FLocalizerDeviation = -value;
+        f.s.FGlideslopeDeviation = value;
+        f.step(c.eadiOn, c.ehsiOn);
+        EXPECT_FLOAT_EQ(f.eadi->localizerPointer()->position().x, c.eadiOn ? -moved : kept);
+        EXPECT_FLOAT_EQ(f.eadi->glideslopePointer()->position().y, c.eadiOn ? -moved : kept);
+        EXPECT_FLOAT_EQ(f.ehsiBar->position().x, c.ehsiOn ? -moved : kept);
+        EXPECT_FLOAT_EQ(f.ehsiGlide->position().y, c.ehsiOn ? -moved : kept);
     }
 }
 
@@ -95,13 +139,28 @@
 TEST_F(Deviation, ValueStoredWhileDisabledIsNotReapplied)
 {
     s.FLocalizerDeviation = 40;
+    s.FGlideslopeDeviation = 60;
     step(false, true);
     step(true, true);
     EXPECT_FLOAT_EQ(eadi->localizerPointer()->position().x, 0);
+    EXPECT_FLOAT_EQ(eadi->glideslopePointer()->position().y, 0);
     EXPECT_NEAR(ehsiBar->position().x, 0.428, 1e-6);
+    EXPECT_NEAR(ehsiGlide->position().y, -0.642, 1e-6);
     s.FLocalizerDeviation = 41;  // any change counts
+    s.FGlideslopeDeviation = 59;
     step(true, true);
     EXPECT_NEAR(eadi->localizerPointer()->position().x, 0.4387, 1e-6);
+    EXPECT_NEAR(eadi->glideslopePointer()->position().y, -0.6313, 1e-6);
+
+    // The same with the EHSI disabled: it still shows 41 and 59.
+    s.FLocalizerDeviation = 70;
+    s.FGlideslopeDeviation = -20;
+    step(true, false);
+    step(true, true);
+    EXPECT_NEAR(ehsiBar->position().x, 0.4387, 1e-6);
+    EXPECT_NEAR(ehsiGlide->position().y, -0.6313, 1e-6);
+    EXPECT_NEAR(eadi->localizerPointer()->position().x, 0.749, 1e-6);
+    EXPECT_NEAR(eadi->glideslopePointer()->position().y, 0.214, 1e-6);
 }
 
 TEST_F(Deviation, UnchangedValuesTouchNothing)
@@ -114,6 +173,39 @@
     step(true, true);
     EXPECT_EQ(eadi->scene().revision(), eadiRev);
     EXPECT_EQ(ehsi.revision(), ehsiRev);
+    // Hiding a display and showing it again is no change of a deviation.
+    step(false, true);
+    step(true, false);
+    step(true, true);
+    EXPECT_EQ(eadi->scene().revision(), eadiRev);
+    EXPECT_EQ(ehsi.revision(), ehsiRev);
+}
+
+// Each deviation has its own change test: one that changes alone leaves the
+// other's pointers untouched.
+TEST_F(Deviation, OneChangedDeviationMovesOnlyItsPointers)
+{
+    s.FLocalizerDeviation = 12;
+    s.FGlideslopeDeviation = -7;
+    step(true, true);
+
+    const std::uint64_t eadiGlideRev = eadi->glideslopePointer()->revision();
+    const std::uint64_t ehsiGlideRev = ehsiGlide->revision();
+    s.FLocalizerDeviation = 100;
+    step(true, true);
+    EXPECT_FLOAT_EQ(eadi->localizerPointer()->position().x, 1.07f);
+    EXPECT_FLOAT_EQ(ehsiBar->position().x, 1.07f);
+    EXPECT_EQ(eadi->glideslopePointer()->revision(), eadiGlideRev);
+    EXPECT_EQ(ehsiGlide->revision(), ehsiGlideRev);
+
+    const std::uint64_t eadiBarRev = eadi->localizerPointer()->revision();
+    const std::uint64_t ehsiBarRev = ehsiBar->revision();
+    s.FGlideslopeDeviation = 200;
+    step(true, true);
+    EXPECT_FLOAT_EQ(eadi->glideslopePointer()->position().y, -2.14f);
+    EXPECT_FLOAT_EQ(ehsiGlide->position().y, -2.14f);
+    EXPECT_EQ(eadi->localizerPointer()->revision(), eadiBarRev);
+    EXPECT_EQ(ehsiBar->revision(), ehsiBarRev);
 }
 
 TEST_F(Deviation, NullTargetsAreSkipped)
@@ -125,6 +217,15 @@
     EXPECT_EQ(deviation.lastApplied().localizer, 5);
     EXPECT_EQ(deviation.lastApplied().glideslope, 6);
 
+    // A null pointer stops neither its display's other pointer nor the
+    // displays after it.
+    const DeviationDisplay partial[] = {{{}, true}, {{nullptr, ehsiGlide}, true}, {{ehsiBar, nullptr}, true}};
+    s.FLocalizerDeviation = 200;
+    s.FGlideslopeDeviation = 300;
+    deviation.tick(s, partial);
+    EXPECT_FLOAT_EQ(ehsiBar->position().x, 2.14f);
+    EXPECT_FLOAT_EQ(ehsiGlide->position().y, -3.21f);
+
     const DeviationDisplay eadiOnly[] = {{eadi->deviationPointers(), true}, {{}, true}};
     s.FLocalizerDeviation = 100;
     s.FGlideslopeDeviation = 100;
@@ -141,6 +242,8 @@
         s.FLocalizerDeviation = v;
         s.FGlideslopeDeviation = v;
         step(true, true);
+        EXPECT_NEAR(eadi->localizerPointer()->position().x, double(v) * 0.0107, std::fabs(double(v)) * 1e-6);
+        EXPECT_NEAR(eadi->glideslopePointer()->position().y, -double(v) * 0.0107, std::fabs(double(v)) * 1e-6);
         EXPECT_NEAR(ehsiBar->position().x, double(v) * 0.0107, std::fabs(double(v)) * 1e-6);
         EXPECT_NEAR(ehsiGlide->position().y, -double(v) * 0.0107, std::fabs(double(v)) * 1e-6);
         EXPECT_EQ(deviation.lastApplied().localizer, v);
